The TIFF fixture helpers accept only little-endian files. For a classic big-endian TIFF, one that starts with "MM", reading or changing a value in the first directory, or changing a tag's value count, throws "not a classic little-endian TIFF". Tests therefore cannot build damaged fixtures in that byte order, although it is an ordinary part of the format. These lookups and changes should work on big-endian classic files too, with numbers read and written in the file's own byte order. Little-endian files must give the same results as today. Other files are still refused, with a message that no longer says "little-endian".

The limitation is deliberate in the present code. Both find_entry and patch_first_ifd_count test that the first two bytes are 'I' and 'I' and that the next two, read little-endian, give 42. A file that starts with "MM" fails the first part of that test and throws before its directory is looked at. Nothing about the directory walk itself requires this, because entries have the same layout in both byte orders: a 2-byte count, then 12-byte entries with the tag at 0, the type at 2, the count at 4 and the value at 8.

What does depend on the order is every multi-byte number. The function le assembles bytes from the highest offset down, which suits only little-endian data. The two writing functions have the same assumption built in, since their loops emit value >> (8 * i) starting with the lowest byte. Relaxing the header test alone would therefore be worse than the present refusal: the directory offset 00 00 00 08 would be read as 0x08000000, and a walk from there would end in an out-of-range exception for any ordinary small file.

So the order has to be established once from the header and then passed to each read and write. I replace le with number_at, which takes a big_endian argument and always consumes the most significant byte first, wherever that byte lies. Its counterpart, number_bytes, produces the low n bytes of a value in the requested order. Having both next to each other makes it easy to see that one undoes the other, and the two separate byte loops in the writing functions are no longer needed.

The header test currently exists twice with identical text. Teaching both copies about two signatures would be an easy way to let them drift apart, so I move the test into big_endian_header, which either throws or returns the byte order. The value functions also need the order after find_entry has returned, so Entry carries it alongside the type. Deriving it again from the file in patch_first_ifd_value would mean another load for something the lookup already knows.

I considered swapping the loaded buffer into little-endian form and leaving the rest alone. That does not work well here: a swap needs to know the width of each field, and it would help only with reading, because the bytes that go back to disk must still be in the file's order. Asking libtiff for the byte order is no better, since these functions exist to work from the format itself, without that library, on files it may refuse.

The case most likely to go wrong is a single SHORT. Its value occupies the first two bytes of the 4-byte value field in both byte orders, with the two remaining bytes unused. It is tempting to read the field as one 4-byte number in a big-endian file, but that would be wrong. Keeping the existing choice of 2 or 4 bytes by type, at the same offset e + 8, handles it, and a write still leaves the other two bytes of a SHORT field untouched.

Take a big-endian file whose ImageWidth is one SHORT of 300, so its value field holds 01 2C 00 00. Today read_first_ifd_value throws for it. With the new lines it reads two bytes, 01 then 2C, and returns 0x012C, which is 300; reading all four bytes would have given 19660800. Calling patch_first_ifd_value with 64 then writes 00 40 into the first two bytes, and a second read returns 64.

For comparison, tests already set StripOffsets to 0x7FFFFF00 in files these helpers accept. If that tag is one LONG, a little-endian file receives 00 FF FF 7F both today and afterwards, because number_bytes with big_endian false emits the lowest byte first, exactly as the present loop does. A big-endian file receives 7F FF FF 00. In patch_first_ifd_count, a count of 8 becomes 08 00 00 00 or 00 00 00 08 in the same way, always four bytes wide.

The header test stays strict otherwise. A file shorter than 8 bytes is refused without its signature being indexed, a mixed signature such as "IM" matches neither order, and the number 42 must be right in the order the signature announces. A BigTIFF file has 43 there, so it is still refused. The message becomes "not a classic TIFF", because mentioning little-endian would now mislead. That text is the one difference for files that are refused both before and after; whether any test compares it still has to be checked, though that seems unlikely.

A test should build a small "MM" file by hand with one SHORT tag, one LONG tag and one tag with several values. It should read both single values, change them, and compare the raw bytes on disk, including the two unused bytes after the SHORT. It should also change the count of the third tag and confirm that its values stay put. Raw bytes matter here, because a round trip through these functions alone would miss an error made symmetrically in reading and writing.

@@ -3,6 +3,7 @@
  * lookup loads the whole file into memory, checks the header and walks the first directory to the
  * wanted tag; the position found there is then read, or handed to patch_bytes, which does the
  * writing. No state is kept between calls, so each call sees what earlier patches left on disk.
+ * Classic TIFF comes in two byte orders; numbers are read and written in the one the header names.
  */
 #include "tiff_patch.h"
 
@@ -17,37 +18,59 @@
 struct Entry {
     uint64_t value_offset = 0;  // file offset of the entry's value field
     uint16_t type = 0;
+    bool big_endian = false;  // byte order of the file, and so of the value
 };
 
-// Starts at the highest byte and shifts it up, so the bytes 2C 01 give 0x012C = 300. The checked
-// at() turns an offset beyond the file's end into an exception.
-uint32_t le(const std::vector<uint8_t>& b, size_t at, int n)
+// Starts at the most significant byte and shifts it up, so 2C 01 in a little-endian file and 01 2C
+// in a big-endian one both give 0x012C = 300. The checked at() turns an offset beyond the file's
+// end into an exception.
+uint32_t number_at(const std::vector<uint8_t>& b, size_t at, int n, bool big_endian)
 {
     uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = v << 8 | b.at(at + static_cast<size_t>(i));
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | b.at(at + static_cast<size_t>(big_endian ? i : n - 1 - i));
     return v;
+}
+
+// The reverse of number_at: the low n bytes of value, in the order the file stores them.
+std::string number_bytes(uint32_t value, int n, bool big_endian)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>((value >> (8 * (big_endian ? n - 1 - i : i))) & 0xFF);
+    return bytes;
+}
+
+// Checks the header and returns whether the file is big-endian ("MM") or little-endian ("II"). The
+// 42 that follows is stored in that order too; BigTIFF has 43 there and is refused.
+bool big_endian_header(const std::string& path, const std::vector<uint8_t>& b)
+{
+    const bool little = b.size() >= 8 && b[0] == 'I' && b[1] == 'I';
+    const bool big = b.size() >= 8 && b[0] == 'M' && b[1] == 'M';
+    if ((!little && !big) || number_at(b, 2, 2, big) != 42)
+        throw std::runtime_error(path + ": not a classic TIFF");
+    return big;
 }
 
 Entry find_entry(const std::string& path, uint16_t tag)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || le(b, 2, 2) != 42)
-        throw std::runtime_error(path + ": not a classic little-endian TIFF");
-    const size_t ifd = le(b, 4, 4);
-    const uint32_t count = le(b, ifd, 2);
+    const bool big_endian = big_endian_header(path, b);
+    const size_t ifd = number_at(b, 4, 4, big_endian);
+    const uint32_t count = number_at(b, ifd, 2, big_endian);
     for (uint32_t i = 0; i < count; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries: tag at 0, type at 2, count at
         // 4, value at 8. With the directory at 8, the second entry starts at 8 + 2 + 12 = 22.
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-        if (le(b, e, 2) != tag)
+        if (number_at(b, e, 2, big_endian) != tag)
             continue;
         Entry entry;
-        entry.type = static_cast<uint16_t>(le(b, e + 2, 2));
+        entry.type = static_cast<uint16_t>(number_at(b, e + 2, 2, big_endian));
+        entry.big_endian = big_endian;
         // One SHORT or LONG fits into the entry's 4-byte value field, so e + 8 holds the value
-        // itself and not an offset to it.
-        if (le(b, e + 4, 4) != 1 || (entry.type != 3 && entry.type != 4))
+        // itself and not an offset to it. A SHORT takes the first two bytes in either byte order.
+        if (number_at(b, e + 4, 4, big_endian) != 1 || (entry.type != 3 && entry.type != 4))
             throw std::runtime_error(path + ": tag " + std::to_string(tag) + " is not one SHORT or LONG");
         entry.value_offset = e + 8;
         return entry;
@@ -62,36 +85,29 @@
     const Entry e = find_entry(path, tag);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return le(b, e.value_offset, e.type == 3 ? 2 : 4);
+    return number_at(b, e.value_offset, e.type == 3 ? 2 : 4, e.big_endian);
 }
 
 void patch_first_ifd_value(const std::string& path, uint16_t tag, uint32_t value)
 {
     const Entry e = find_entry(path, tag);
-    std::string bytes;
     // A SHORT gets the low 16 bits of value; the other two bytes of its field stay untouched.
-    for (int i = 0; i < (e.type == 3 ? 2 : 4); ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    patch_bytes(path, e.value_offset, bytes);
+    patch_bytes(path, e.value_offset, number_bytes(value, e.type == 3 ? 2 : 4, e.big_endian));
 }
 
 void patch_first_ifd_count(const std::string& path, uint16_t tag, uint32_t count)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || le(b, 2, 2) != 42)
-        throw std::runtime_error(path + ": not a classic little-endian TIFF");
-    const size_t ifd = le(b, 4, 4);
-    const uint32_t entries = le(b, ifd, 2);
+    const bool big_endian = big_endian_header(path, b);
+    const size_t ifd = number_at(b, 4, 4, big_endian);
+    const uint32_t entries = number_at(b, ifd, 2, big_endian);
     // find_entry cannot serve here, because it rejects tags with several values.
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-        if (le(b, e, 2) != tag)
+        if (number_at(b, e, 2, big_endian) != tag)
             continue;
-        std::string bytes;
-        for (int k = 0; k < 4; ++k)
-            bytes += static_cast<char>((count >> (8 * k)) & 0xFF);
-        patch_bytes(path, e + 4, bytes);
+        patch_bytes(path, e + 4, number_bytes(count, 4, big_endian));
         return;
     }
     throw std::runtime_error(path + ": no tag " + std::to_string(tag) + " in the first directory");
